Sorting the list by title puts "Step 10" before "Step 9", because titles are ordered character by character. Anyone who numbers their issues, bugs or epics in the title gets a shuffled sequence as soon as the numbers differ in length. Title order should treat each run of the digits 0 to 9 as a whole number, so that 9 comes before 10. Leading zeros should not count, so "Step 07" and "Step 7" tie and the next criterion decides. Dotted numbers compare part by part, which puts "1.5" before "1.25". Case should still be ignored.

The title case in shared_key builds its FieldKey from to_lower_unicode(item.title) and nothing else, and compare_keys then compares that text as unsigned bytes. That is sound for words but wrong for numbers written inside a title. The comparison stops at the first differing byte, so the leading digit of a number decides and its length plays no part.

Take "Step 9" and "Step 10". Under the present lines the keys are "step 9" and "step 10". They agree up to the space, then '9' meets '1', and since '1' is the smaller byte, "Step 10" sorts first. A numbered series therefore reads 1, 10, 11, 2, 3 in the list. The list passes the user's own sort criteria to these sorts, so this order is what people see when they choose the title field.

I see two ways to fix it. One is a number-aware comparison in compare_keys, but that function serves every field, so ID prefixes and assignee names would change their order too, or the key would need a flag to say which comparison applies. The other is to keep the plain byte comparison and build the title's key so that byte order already is number order. I prefer the second: the change stays with the title field, and the extra work is done when a key is built, not each time two keys are compared.

The encoding replaces each run of digits with three parts: the character '0' as a marker, the count of digits after leading zeros are dropped, and then those digits. A number with more significant digits is larger, so the count decides first. With equal counts, byte order of the digits is number order. "Step 9" becomes "step ", '0', a byte of value 1, "9". "Step 10" becomes "step ", '0', a byte of value 2, "10". The two keys now differ at the count, 1 against 2, and "Step 9" comes first.

The marker matters for titles where a number meets some other character. No non-digit byte lies between '0' and '9', so anything that sorted before or after a digit still does when it is compared with '0'. "/" stays before numbers, and ":" and letters stay after them. The bytes of multi-byte UTF-8 characters are all above the ASCII range, so searching for ASCII digits cannot cut a character in half. Digits of other scripts are not recognised and keep comparing as ordinary characters.

The count has to fit into bytes without a silent limit. One byte covers counts up to 254. For longer runs I write a byte of value 255 for each full 255 digits and then the remainder, so 255 digits give 255 followed by 0, which is still greater than 254. A title with hundreds of digits is unlikely, but a wrapped count would put it in the wrong place, and the loop that avoids this is a single line. A run made up only of zeros has a count of 0 and no digits, so it sorts below every other number.

Two results change beyond the plain series. Titles that differ only in leading zeros, such as "Step 07" and "Step 7", now tie and fall to the next criterion, just as the IDs PQ-07 and PQ-7 are already treated as equal. Each run also counts on its own, so "Release 1.5" comes before "Release 1.25", the reverse of today. That suits version numbers, which I expect in titles more often than decimal fractions. The comment on the title case has to mention the leading zeros, and the code-point remark in compare_keys needs a note that title numbers are encoded.

A test should pin "Step 9" before "Step 10" ascending and the reverse descending, since a descending criterion reverses the whole comparison. It should also check that "Step 07" and "step 7" are equivalent, that "1.9" precedes "1.10", and that "Step" still precedes "Step 1". One case with a run of 254 digits against one of 255 covers the boundary of the count. Titles without digits give the same key as before, so their order stays as it is.

@@ -3,7 +3,8 @@
  * the field in question, and one comparison of such keys serves both the single-field compare
  * functions and the sorts over several criteria. Those sorts take all keys up front, sort a vector
  * of indices against them and then rebuild the caller's vector of pointers. The items are only
- * read, and nothing is kept between calls.
+ * read, and nothing is kept between calls. Numbers inside titles are ordered by value, which the
+ * title's key achieves by itself, so the comparison stays the same for all fields.
  */
 #include "views/list/sorting.hpp"
 
@@ -28,7 +29,8 @@
 };
 
 std::weak_ordering compare_keys(const FieldKey& a, const FieldKey& b) {
-    // string_view compares as unsigned bytes: UTF-8 in code-point order.
+    // string_view compares as unsigned bytes: UTF-8 in code-point order. The numbers in a title
+    // are encoded by title_text to come out right under the same comparison.
     if (auto t = std::string_view(a.text) <=> std::string_view(b.text); t != 0) return t;
     if (auto m = a.major <=> b.major; m != 0) return m;
     return a.minor <=> b.minor;
@@ -53,6 +55,40 @@
     for (const Assignee& a : assignees)
         if (a.alias == *alias) return a.name;
     return {};
+}
+
+// Appends a run of ASCII digits in a form whose byte order is the order of the numbers: a marker,
+// the count of digits without leading zeros, then those digits. 9 gives count 1 and 10 gives
+// count 2, so 9 comes first; with equal counts the digits decide.
+void append_number(std::string& out, std::string_view number) {
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    // The marker is itself a digit, so a number keeps its place among other characters: after "/"
+    // and before ":".
+    out += '0';
+    // A count of 255 or more continues in the next byte, so no length of number is cut off.
+    std::size_t count = number.size();
+    for (; count >= 255; count -= 255) out += '\xff';
+    out += static_cast<char>(count);
+    out += number;
+}
+
+// The lower-cased title with each run of digits encoded by append_number. The result is only good
+// for comparing, not for showing.
+std::string title_text(std::string_view title) {
+    static constexpr std::string_view digits = "0123456789";
+    const std::string lower = to_lower_unicode(title);
+    std::string text;
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        const std::size_t start = std::min(rest.find_first_of(digits), rest.size());
+        text += rest.substr(0, start);
+        rest.remove_prefix(start);
+        const std::size_t length = std::min(rest.find_first_not_of(digits), rest.size());
+        // Without a digit in the remaining text there is no number to append.
+        if (length > 0) append_number(text, rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return text;
 }
 
 // Dated before undated, then by date.
@@ -83,8 +119,9 @@
             return FieldKey{
                 {}, item.timestamps.created_at.seconds, item.timestamps.created_at.nanos};
         case SortField::Title:
-            // Titles that differ only in case tie here and fall to the next criterion.
-            return FieldKey{to_lower_unicode(item.title), 0, 0};
+            // Titles that differ only in case or in the leading zeros of a number tie here and
+            // fall to the next criterion.
+            return FieldKey{title_text(item.title), 0, 0};
         case SortField::Effort:
         case SortField::Assignee:
         case SortField::Severity:
